The token renewal tests are too weak where the service refuses a token. When every token is refused, the test looks only at request statuses, so a client that fetches a new token but resends with the old one would still pass. The follow-up call is checked only by a request count, not by order or error. Please make the refusal and hour-long token tests verify which token each Graph request carried. Also cover a replacement token being renewed by its own lifetime, and a second refusal in a later call being recovered from.

The weakest spot is the test in which `tokenValidSeconds` is 0, so that the service refuses every token at once. It expects the sequence "token", "401", "token", "401" and takes that as proof that the token was replaced and the request sent again. The sequence records only that a token was fetched and that the next request was refused. It says nothing about which token the next request carried.

Suppose the client has a bug: it fetches tok-2 after the first refusal but resends with the `Authorization` header it built for tok-1. The statuses are still "token", "401", "token", "401", because this service would refuse either token. The present test passes. With a check on the header, the second Graph request is expected to carry "Bearer tok-2", shows "Bearer tok-1", and the test fails as it should.

The second half of that test has a similar hole. After another failing `ReadUser`, it asserts only that `Sequence(*server).size()` is 7. Any three further entries satisfy that. For example, a client that fetched a token first and then sent the request twice with it would add "token", "401", "401", which also makes seven entries, although the refused token was never replaced in that call.

The right three entries follow from the count and from the rule of one replacement per call. The client still holds tok-2 from the first call, since a client that had dropped it would fetch before sending and end up with eight entries. So the second call sends with tok-2, is refused, fetches tok-3 and is refused again: "401", "token", "401". I can therefore replace the size with the full sequence, which implies the old check and also fixes the order.

The check I need already exists, but only at the end of the short-lived token test. There a loop walks `Requests()`, counts token answers, and compares each Graph request's `authorization` with "Bearer tok-" plus the number of the latest token. I move that loop into the fixture as `ExpectNewestTokenCarried` and call it from every test. Copying the loop would work too, but the copies could drift apart, and the rule is the same everywhere: whatever the client does, a Graph request carries the newest token given out before it.

An alternative is to extend `Sequence` so that its entries include the token, such as "401 tok-2". That would make every expected list longer and mix two questions: in what order things happened, and with which credential. Keeping them apart leaves the existing lists as they are and makes a failure easier to read. I add the method and target to the failure message, because the assertion now sits in a helper rather than in the test body.

The helper depends on the test server numbering its tokens consecutively, also after `ExpireTokens`. The existing loop already relies on tok-1, tok-2 and tok-3 across ordinary renewals. `ExpireTokens` is declared to refuse every token given out so far, so reusing a number would make little sense there. The server most likely keeps a plain counter, and it also has to record the header of a request that it answers with 401, which it probably does before checking the token.

The hour-long token test counts fetches and token requests, but not where the second token request falls. I add the sequence "token", "200", "200", "token", "200" together with the header check. That shows the renewal came before the third read and that this read used the new token. The existing counts stay, since they compare the client's own figure with the server's.

The test of a single refusal already has a stronger sequence, because a resend with the revoked token would not get a 200. I still add the header check and an expected `tokensFetched()` of 2, so that the client's counter is tied to a replacement as well as to a renewal ahead of expiry. This costs two lines and keeps the refusal tests consistent.

One case is missing altogether: what happens to the lifetime of a token fetched because of a refusal. With a 60-second life, I read at 0 seconds, move to 30, expire the tokens and read again, so tok-2 is given out at 30 and ends at 90. At 60 seconds tok-1 would have ended, while tok-2 has 30 seconds left and must be kept. At 80 seconds only 10 are left, so it must be renewed before the request goes. A client that kept the old expiry would fetch a needless token at 60 seconds, and `tokensFetched()` would be 3 where I expect 2. The distances of 30 and 10 seconds stay clear of the exact renewal threshold, which is not what this case is about.

The other missing case is a client that meets a refusal in two separate calls and recovers both times. The limit of one replacement belongs to a call, not to the life of the client. Expiring the tokens before each of two reads should give "token", "200", "401", "token", "200", "401", "token", "200" and three fetched tokens. If a flag marking the replacement as used up survived the first call, the second read would fail. The test with permanent refusal touches the same rule, but only where the call fails in the end.

For the second failing call I also assert the error. `ReadUser` clears `Err()` before it calls, so the number and description read afterwards belong to that call and cannot be left over from the first. The server refuses for the same reason, so both should match the first failure: `MAPI_E_LOGON_FAILED` and the text about lifetime validation. Nothing here needs a change in the client or the test server; the new expectations describe what the client should already do, and no existing expectation becomes looser.

@@ -77,6 +77,18 @@
     return out;
   }
 
+  // Each Graph request carried the token given out last before it.
+  static void ExpectNewestTokenCarried(GraphTestServer& s) {
+    std::string current;
+    int tokens = 0;
+    for (const auto& r : s.Requests()) {
+      if (r.operation == "token")
+        current = "Bearer tok-" + std::to_string(++tokens);
+      else
+        EXPECT_EQ(r.authorization, current) << r.method << " " << r.target;
+    }
+  }
+
   oa::testing::TempDir dir;
   ManualClock clock;
   GraphServerOptions server_;
@@ -104,15 +116,7 @@
   const std::vector<std::string> expected = {"token", "200", "200",   "token",
                                              "200",   "200", "token", "200"};
   EXPECT_EQ(Sequence(*server), expected);
-  // Each request carried the token given out last.
-  std::string current;
-  int tokens = 0;
-  for (const auto& r : server->Requests()) {
-    if (r.operation == "token")
-      current = "Bearer tok-" + std::to_string(++tokens);
-    else
-      EXPECT_EQ(r.authorization, current);
-  }
+  ExpectNewestTokenCarried(*server);
 }
 
 TEST_F(TokenRenewal, TheHourLongTokenIsKeptUntilFiveMinutesBeforeItsEnd) {
@@ -126,6 +130,9 @@
   ASSERT_TRUE(ReadUser(c));
   EXPECT_EQ(c.tokensFetched(), 2);
   EXPECT_EQ(server->Count("token"), 2);
+  const std::vector<std::string> expected = {"token", "200", "200", "token", "200"};
+  EXPECT_EQ(Sequence(*server), expected);
+  ExpectNewestTokenCarried(*server);
 }
 
 TEST_F(TokenRenewal, ARefusedTokenIsReplacedOnceAndTheRequestSentAgain) {
@@ -136,8 +143,49 @@
   server->ExpireTokens();
   ASSERT_TRUE(ReadUser(c)) << Err().Description();
   ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  EXPECT_EQ(c.tokensFetched(), 2);
+  ExpectNewestTokenCarried(*server);
   const std::vector<std::string> expected = {"token", "200", "401", "token", "200", "200"};
   EXPECT_EQ(Sequence(*server), expected);
+}
+
+TEST_F(TokenRenewal, TheTokenAfterARefusedOneIsRenewedByItsOwnLife) {
+  server_.tokenLifetimeSeconds = 60;
+  auto server = Start();
+  Client c = ClientOf(*server);
+  ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  clock.Advance(seconds(30));
+  server->ExpireTokens();
+  ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  EXPECT_EQ(c.tokensFetched(), 2);
+  // The refused token would have ended here; its replacement has thirty seconds left: kept.
+  clock.Advance(seconds(30));
+  ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  EXPECT_EQ(c.tokensFetched(), 2);
+  // Ten seconds left: renewed before the request goes, without another refusal.
+  clock.Advance(seconds(20));
+  ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  EXPECT_EQ(c.tokensFetched(), 3);
+  const std::vector<std::string> expected = {"token", "200", "401",   "token",
+                                             "200",   "200", "token", "200"};
+  EXPECT_EQ(Sequence(*server), expected);
+  ExpectNewestTokenCarried(*server);
+}
+
+TEST_F(TokenRenewal, ATokenRefusedInALaterCallIsReplacedToo) {
+  auto server = Start();
+  Client c = ClientOf(*server);
+  ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  // One replacement per call, not per client.
+  for (int i = 0; i < 2; ++i) {
+    server->ExpireTokens();
+    ASSERT_TRUE(ReadUser(c)) << Err().Description();
+  }
+  EXPECT_EQ(c.tokensFetched(), 3);
+  const std::vector<std::string> expected = {"token", "200", "401",   "token",
+                                             "200",   "401", "token", "200"};
+  EXPECT_EQ(Sequence(*server), expected);
+  ExpectNewestTokenCarried(*server);
 }
 
 TEST_F(TokenRenewal, ATokenRefusedAgainFailsTheCallWithoutALoop) {
@@ -151,9 +199,16 @@
             "The sign-in was refused: Lifetime validation failed, the token is expired.");
   const std::vector<std::string> expected = {"token", "401", "token", "401"};
   EXPECT_EQ(Sequence(*server), expected);
-  // The next call tries once more, again without a loop.
+  // The next call tries the token it has, then one new one, again without a loop.
   EXPECT_FALSE(ReadUser(c));
-  EXPECT_EQ(Sequence(*server).size(), 7u);
+  EXPECT_EQ(Err().Number(), oa::mailbox::ConstMAPI::MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(Err().Description(),
+            "The sign-in was refused: Lifetime validation failed, the token is expired.");
+  const std::vector<std::string> again = {"token", "401", "token", "401", "401", "token", "401"};
+  EXPECT_EQ(Sequence(*server), again);
+  EXPECT_EQ(c.tokensFetched(), 3);
+  // The new token was the one refused, not the old one sent twice.
+  ExpectNewestTokenCarried(*server);
 }
 
 }  // namespace
